The two banner tests repeat the same ready check and the same expected "video_ads_watch" report, so the outcome and placement that differ are hard to spot. Make these tests state just what varies, while checking exactly what they check today.

The banner tests wait on SA::bannerReady through a lambda written out four times, once negated for the failing refresh. They also compare Reports("banner") three times with a full report literal. In those literals the name "video_ads_watch", the ad type "banner" and the connection value true never change. Only the result and the placement differ, and they sit in the middle of a long line of strings.

I give both repeated pieces a name next to the tests that use them. BannerReady reads the flag and can be passed straight to StepUntil, in the same way as the RewardedReady predicate that AdsTest already has. BannerReport takes the result and the placement and returns a vector holding one report. I keep the EXPECT_EQ in the tests instead of moving it into a helper, so a failure still points at the line of the test that expected something else. For the same reason each ASSERT_TRUE stays in its test body, because a fatal assertion inside a helper would return only from that helper and let the test carry on. The fixture header could hold both functions, but the need is local to these two tests.

The values stay the same. For the failed refresh, the literal {"video_ads_watch", "banner", "failed", "ad_on_start", true} becomes BannerReport("failed", "ad_on_start"), which builds that same single-element vector. For the tap, BannerReport("clicked", "ad_on_game") gives the report with "clicked" and "ad_on_game". The comparison is still against the whole vector, so an extra or missing banner report still fails the test.

BannerReady must not be confused with Seen().banner. The first says that a banner has loaded and may be shown, the second that one is on screen, and the first test checks both, so I leave the Seen() checks alone. The frame limits of 120 and 60 * 40 also stay where they are, since they belong to each wait. No new case is needed, because the two tests themselves exercise both helpers.

@@ -124,19 +124,26 @@
   EXPECT_FALSE(eng::Input::GetMouseButton(0));
 }
 
+// A banner has loaded and may be shown.
+bool BannerReady() { return SA::bannerReady; }
+// What Reports("banner") holds after one banner report with this result and placement.
+std::vector<R> BannerReport(const std::string& result, const std::string& placement) {
+  return std::vector<R>{{"video_ads_watch", "banner", result, placement, true}};
+}
+
 TEST_F(AdsTest, ABannerThatFailsIsHiddenAndReportedAndALaterLoadShowsIt) {
   network.banner.loadScript = {eng::AdLoadOutcome::Fill, eng::AdLoadOutcome::NoFill, eng::AdLoadOutcome::Fill};
   Boot();
-  ASSERT_TRUE(StepUntil([] { return SA::bannerReady; }, 120));
+  ASSERT_TRUE(StepUntil(BannerReady, 120));
   EXPECT_TRUE(Seen().banner);
   EXPECT_GT(eng::Screen::bottomInset, 0);  // the game's canvases make room for it
-  EXPECT_EQ(Reports("banner"), (std::vector<R>{{"video_ads_watch", "banner", "watched", "ad_on_start", true}}));
+  EXPECT_EQ(Reports("banner"), BannerReport("watched", "ad_on_start"));
   eng::Analytics::ClearRecord();
-  ASSERT_TRUE(StepUntil([] { return !SA::bannerReady; }, 60 * 40));  // the refresh fails
+  ASSERT_TRUE(StepUntil([] { return !BannerReady(); }, 60 * 40));  // the refresh fails
   EXPECT_FALSE(Seen().banner);
   EXPECT_EQ(eng::Screen::bottomInset, 0);
-  EXPECT_EQ(Reports("banner"), (std::vector<R>{{"video_ads_watch", "banner", "failed", "ad_on_start", true}}));
-  ASSERT_TRUE(StepUntil([] { return SA::bannerReady; }, 60 * 40));
+  EXPECT_EQ(Reports("banner"), BannerReport("failed", "ad_on_start"));
+  ASSERT_TRUE(StepUntil(BannerReady, 60 * 40));
   EXPECT_TRUE(Seen().banner);
   // Hidden when the player leaves an end panel, shown again by the next scene.
   SA::HideBanner();
@@ -147,10 +154,10 @@
 
 TEST_F(AdsTest, ABannerTapIsReportedAsAClickInTheGame) {
   Boot();
-  ASSERT_TRUE(StepUntil([] { return SA::bannerReady; }, 120));
+  ASSERT_TRUE(StepUntil(BannerReady, 120));
   eng::Analytics::ClearRecord();
   TapAt(Seen().bannerArea.center());
-  EXPECT_EQ(Reports("banner"), (std::vector<R>{{"video_ads_watch", "banner", "clicked", "ad_on_game", true}}));
+  EXPECT_EQ(Reports("banner"), BannerReport("clicked", "ad_on_game"));
 }
 
 }  // namespace
